The torch tests exercise one kind of phone: a torch LED called white:flash with a maximum brightness of 255. A device that always wrote 255, or that missed LEDs whose names end in ":torch", would still pass. The only LED that must not be taken for a torch is the capslock one, which looks nothing like one. Please cover both name endings with different maximum brightnesses. Also cover LEDs whose names merely resemble a torch, with and without a real torch beside them. They must never be chosen or written to.

The fake LED directory comes from makeLeds, which creates a capslock LED and a torch LED. The torch LED's name, white:flash, is written into the paths inside the helper, so a test cannot ask for another one. The maximum brightness is already a parameter with the default "255", but the test that follows the LED through its assignments calls makeLeds(root) and compares with a literal 255. The parameter therefore has no effect there.

SysfsTorch is documented as taking the first LED whose name ends in ":torch" or ":flash". Half of that rule is unprotected in the assignment test. If the ":torch" ending were dropped from the match, the test would still find white:flash and pass, while a phone whose LED is named white:torch would silently lose its torch.

The brightness has the same problem. With max_brightness holding 255 and the test expecting 255, a device that reads the file and a device that hard-codes the number give identical results. On an LED whose maximum is 120 or 1, the hard-coded device would write a value above that maximum. The present expectation cannot tell these two devices apart.

The smallest useful step is to give makeLeds a second optional parameter for the torch LED's name. I put it after maxBrightness and give it the default white:flash, so a call that passes only the root still builds the same directory as today. The alternative is to let each test create its own torch directory by hand, but that would repeat the brightness and max_brightness files that the helper exists to write.

For the assignment test I prefer data rows to copies of the test body. The sequence is the same whatever the LED is called: creation writes nothing, on writes the maximum, a repeated on writes it again, and off writes 0. Qt Test runs init() and cleanup() around each row, so the collected diagnostic lines start empty every time, and a failure names the row that caused it.

I choose three rows. The first keeps today's case, white:flash with 255. The second is white:torch with 120, which changes both the ending and the number. The third is white:torch with 1, the value of an LED that can only be on or off. None of the maxima is 7, which matters because the test writes 7 into the brightness file to prove that a repeated assignment switches the device again.

Take the second row as an example. Under the present lines this input cannot be expressed: the LED is white:flash, and after setIsOn(true) the expected content is "255\n". Under the new lines ledPath() must be the white:torch directory, and the content after setIsOn(true) must be "120\n", both the first time and after the 7 has been written over it. After setIsOn(false) it must be "0\n", as before.

The other half of the matching rule is what it rejects. The test without a torch has a lone capslock directory, and that name contains neither word. A careless match, for instance one that looks for "torch" anywhere in the name, would pass it. So I want names that come close: white:torch-strobe has the word but not at the end, flash:white has it at the start, and camflash ends in the word without the colon before it. By the documented rule none of them is a torch.

These names belong in one shared set of rows, because two situations need them. In the first, such an LED is the only one, and the device must report itself unavailable. In the second it sits beside a real torch, and the device must still choose the torch. The second situation is new. It catches a loose match that happens to be hidden when there is nothing else to choose, or that depends on the order in which the directory is read.

Checking ledPath() or isAvailable() alone does not show that the wrong LED was left untouched. A small helper, addLed, therefore creates the extra LED with "7\n" in its brightness file and returns the path of that file. Off writes 0 and on writes the maximum, 120 in the test with a torch beside it, so a switch that reached this LED would replace the 7. Starting from 0 would be weaker, because a stray off would leave the same content behind.

For white:torch-strobe beside white:torch the new test goes like this. The device must choose white:torch, on must bring its brightness to "120\n", and off must bring it to "0\n". Then the strobe LED's file must still read "7\n", and no diagnostic line may have been collected. If the matching were loose and chose the strobe LED, the ledPath() comparison would fail at once.

In the test without a torch, the existing checks stay: the device is unavailable, nothing is reported, and litChanged still fires for both requests. I only add that the lone LED's brightness is unchanged. The capslock name remains one of the rows, now with a brightness file of its own. In the new test the capslock row finds a directory that makeLeds has already made; mkpath accepts that, and writeFile truncates the old "0\n", so the 7 is in place there too.

One expectation rests on an inference. The header of SysfsTorch states the name rule, but it does not say that on writes the content of max_brightness. The fixture provides that file, and its value is a parameter, so the device very probably reads it. This still has to be checked against the implementation before the rows with 120 and 1 can be relied on.

I leave some neighbouring cases out on purpose. Two real torches in one directory would raise the question of what "first" means, and the header does not define the order. A missing or malformed max_brightness would need a fallback value that I would have to guess. The comment at the top of the tests should mention the data rows, and the comment that names white:flash as the chosen LED has to become general, since that name is now true of one row only.

@@ -3,6 +3,8 @@
  * test its own TempDataRoot and fake LED directory. It also checks that HapticManager::shared(),
  * given no context, plays its impacts on the current context's haptics device and in the order
  * called. init() installs the sink and clears the lines, and cleanup() removes the sink.
+ * Data rows vary the torch LED's name and maximum brightness, and the names of LEDs that are no
+ * torch.
  */
 #include "appcontext.h"
 #include "diagnostics.h"
@@ -41,39 +43,73 @@
 {
     Q_OBJECT
 
-    // A fake LED class directory: a keyboard backlight (ignored) and a torch LED.
-    static QString makeLeds(const TempDataRoot &root, const QByteArray &maxBrightness = "255")
+    // A fake LED class directory: a keyboard backlight (ignored) and a torch LED, whose maximum
+    // brightness and name a test can choose.
+    static QString makeLeds(const TempDataRoot &root, const QByteArray &maxBrightness = "255",
+                            const QString &torchName = "white:flash")
     {
         // A fixed name is enough because each test passes its own root.
         const QString leds = root.filePath("leds");
         QDir().mkpath(leds + "/input3::capslock");
-        QDir().mkpath(leds + "/white:flash");
+        QDir().mkpath(leds + "/" + torchName);
         writeFile(leds + "/input3::capslock/brightness", "0\n");
-        writeFile(leds + "/white:flash/brightness", "0\n");
-        writeFile(leds + "/white:flash/max_brightness", maxBrightness + "\n");
+        writeFile(leds + "/" + torchName + "/brightness", "0\n");
+        writeFile(leds + "/" + torchName + "/max_brightness", maxBrightness + "\n");
         return leds;
+    }
+
+    // Adds an LED to such a directory and returns its brightness file. The 7 in it is a value that
+    // neither "on" nor "off" writes in these tests, so a write to the LED shows.
+    static QString addLed(const QString &leds, const QString &name)
+    {
+        const QString brightness = leds + "/" + name + "/brightness";
+        QDir().mkpath(leds + "/" + name);
+        writeFile(brightness, "7\n");
+        return brightness;
+    }
+
+    // LED names that end in neither ":torch" nor ":flash".
+    static void addOtherLedRows()
+    {
+        QTest::addColumn<QString>("ledName");
+        QTest::newRow("unrelated") << QString("input3::capslock");
+        QTest::newRow("torch in the middle") << QString("white:torch-strobe");
+        QTest::newRow("flash at the start") << QString("flash:white");
+        QTest::newRow("flash without a colon") << QString("camflash");
     }
 
 private slots:
     void init() { g_lines.clear(); kestrel::setDiagnosticSink(collect); }
     void cleanup() { kestrel::setDiagnosticSink(nullptr); }
 
+    void everyAssignmentAfterCreationDrivesTheLed_data()
+    {
+        QTest::addColumn<QString>("torchName");
+        QTest::addColumn<QByteArray>("maxBrightness");
+        QTest::newRow("flash, maximum 255") << QString("white:flash") << QByteArray("255");
+        QTest::newRow("torch, maximum 120") << QString("white:torch") << QByteArray("120");
+        QTest::newRow("torch, on or off only") << QString("white:torch") << QByteArray("1");
+    }
+
     void everyAssignmentAfterCreationDrivesTheLed()
     {
+        QFETCH(QString, torchName);
+        QFETCH(QByteArray, maxBrightness);
+        const QByteArray fullOn = maxBrightness + "\n";
         TempDataRoot root;
-        const QString leds = makeLeds(root);
+        const QString leds = makeLeds(root, maxBrightness, torchName);
         SysfsTorch device(leds);
-        // The capslock LED is passed over and white:flash chosen.
-        QCOMPARE(device.ledPath(), leds + "/white:flash");
-        const QString brightness = leds + "/white:flash/brightness";
+        // The capslock LED is passed over and the torch LED chosen.
+        QCOMPARE(device.ledPath(), leds + "/" + torchName);
+        const QString brightness = leds + "/" + torchName + "/brightness";
 
         TorchState torch(static_cast<TorchDevice *>(&device));
         QCOMPARE(readFile(brightness), QByteArray("0\n")); // creation switches nothing
         torch.setIsOn(true);
-        QCOMPARE(readFile(brightness), QByteArray("255\n"));
+        QCOMPARE(readFile(brightness), fullOn);
         writeFile(brightness, "7\n");
         torch.setIsOn(true); // the value it already holds: switched again
-        QCOMPARE(readFile(brightness), QByteArray("255\n"));
+        QCOMPARE(readFile(brightness), fullOn);
         torch.setIsOn(false);
         QCOMPARE(readFile(brightness), QByteArray("0\n"));
         QCOMPARE(readFile(leds + "/input3::capslock/brightness"), QByteArray("0\n"));
@@ -97,11 +133,34 @@
         QVERIFY2(g_lines.first().startsWith("Error: ") && g_lines.first().size() > 7, qPrintable(g_lines.first()));
     }
 
+    void otherLedBesideTheTorchIsLeftAlone_data() { addOtherLedRows(); }
+
+    void otherLedBesideTheTorchIsLeftAlone()
+    {
+        QFETCH(QString, ledName);
+        TempDataRoot root;
+        const QString leds = makeLeds(root, "120", "white:torch");
+        const QString otherBrightness = addLed(leds, ledName);
+        SysfsTorch device(leds);
+        QCOMPARE(device.ledPath(), leds + "/white:torch");
+
+        TorchState torch(static_cast<TorchDevice *>(&device));
+        torch.setIsOn(true);
+        QCOMPARE(readFile(leds + "/white:torch/brightness"), QByteArray("120\n"));
+        torch.setIsOn(false);
+        QCOMPARE(readFile(leds + "/white:torch/brightness"), QByteArray("0\n"));
+        QCOMPARE(readFile(otherBrightness), QByteArray("7\n"));
+        QVERIFY(g_lines.isEmpty());
+    }
+
+    void noTorchLedMeansSilentlyNothing_data() { addOtherLedRows(); }
+
     void noTorchLedMeansSilentlyNothing()
     {
+        QFETCH(QString, ledName);
         TempDataRoot root;
-        // Only the capslock LED exists, so no torch LED is found and nothing is reported.
-        QDir().mkpath(root.filePath("leds/input3::capslock"));
+        // The one LED there is no torch, so no torch LED is found and nothing is reported.
+        const QString otherBrightness = addLed(root.filePath("leds"), ledName);
         SysfsTorch device(root.filePath("leds"));
         QVERIFY(!device.isAvailable());
         QSignalSpy lit(&device, &SysfsTorch::litChanged);
@@ -109,7 +168,8 @@
         torch.setIsOn(true);
         torch.setIsOn(false);
         QVERIFY(g_lines.isEmpty());
-        // litChanged fires for both requests even without an LED.
+        QCOMPARE(readFile(otherBrightness), QByteArray("7\n"));
+        // litChanged fires for both requests even without a torch LED.
         QCOMPARE(lit.count(), 2); // the simulator's indicator still follows the requests
         SysfsTorch missing(root.filePath("no-such-dir"));
         QVERIFY(!missing.isAvailable());
